The tests for keeping the server's side of a conflict, `Choices::keepTheirs`, only use a copy that still waits to go up. The usual copy, which the server already holds, is not tested, and neither is one whose upload it refused. Pin down what waits after the choice, what the round sends, that the original keeps its text, and that a file that is no copy is refused.

`Choices::keepTheirs` discards a conflicted copy, and what that requires depends on where the copy lives. The present case, `ACopyThatOnlyWaitsGoesWithItsRowAndItsBytesAreKept`, starts from a copy only known here with a queued create row, so discarding it cancels work that was never sent. A copy that the server holds needs the opposite: something has to be queued, because otherwise the copy disappears here and stays on the server. If `keepTheirs` dropped the local node and queued nothing, no present check would notice.

For the server-held copy I look at the journal first. After the choice on `copyPath`, I expect one pending row whose kind is `Kind::remove` and whose path is `copyPath`. I assert the row count with `ASSERT_EQ`, because the next two checks read `front()`, which is undefined on an empty vector. Then I run a round and expect a single write, no node for the copy, an empty journal, and `a.md` still reading "theirs" on the server. If the two sides were swapped by mistake, `a.md` would read "mine" and the test would fail. Before any of this, the same test asks to keep theirs for `a.md` itself and expects `ChangeRefused` with an empty journal, since accepting that request would delete the original.

The refused copy is the third state: it is only here, it carries an upload error, and it has no journal row. `addRefused` already builds that state, so I reuse it. Here the right outcome is that the node goes, the journal stays empty and the round writes nothing. A remove row for a node with a local id would ask the server to delete a file it never accepted.

To tell these outcomes apart I need to know what a round sends, and `sync()` gives back nothing. Checking whether the copy's path is still in `server.contents` is weak evidence for the server-held copy, because the fake server documents that puts change that map and says nothing of deletions. Its `onWrite` hook is documented to run before a put, a move or a deletion, so I count calls to it. A small fixture helper, `writesOfRound()`, installs the counter, calls `sync()`, puts an empty hook back and returns the count. With it, the server-held copy gives 1 and the refused copy gives 0. Restoring the hook matters because the lambda captures a local variable by reference, and a later round in the same test must not call it.

I check that the server-held copy's node is gone only after the round. Whether it already disappears when the choice is made is a detail that the header doesn't promise, whereas the header does say that the next round carries the change to the server. The new cases rest on the declared contract of `keepTheirs`, which throws `ChangeRefused` with a reason, and they need no change to the program. Existing cases keep using `sync()` as they do now.

@@ -29,6 +29,14 @@
         // through keeps advancing the fake clock until the round ends, so waits inside the round
         // still finish.
         through([&] { return syncRound(workspace, observer); });
+    }
+    // Runs a round and counts the puts, moves and deletions that the server was asked for in it.
+    int writesOfRound() {
+        int writes = 0;
+        server.onWrite = [&] { ++writes; };
+        sync();
+        server.onWrite = [] {};
+        return writes;
     }
     TreePath at(const std::string& path) { return {*workspace->store->brain(brain), path}; }
     std::string contentOf(const std::string& path) {
@@ -105,6 +113,33 @@
     EXPECT_FALSE(node(copyPath));
 }
 
+TEST_F(ChoicesTest, KeepingTheirsRemovesTheCopyFromTheServerAndLeavesTheFile) {
+    EXPECT_THROW(Choices::keepTheirs(*workspace, at("a.md")), ChangeRefused) << "that is no copy";
+    EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
+
+    // The server has this copy, so its removal has to wait for a round.
+    Choices::keepTheirs(*workspace, at(copyPath));
+    const auto waiting = workspace->store->pendingChanges(brain);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().changeKind, Kind::remove);
+    EXPECT_EQ(waiting.front().path, copyPath);
+
+    EXPECT_EQ(writesOfRound(), 1) << "the deletion and nothing else";
+    EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
+    EXPECT_FALSE(node(copyPath));
+    EXPECT_EQ(server.contents["a.md"], "theirs");
+}
+
+TEST_F(ChoicesTest, KeepingTheirsOfARefusedCopyAsksNothingOfTheServer) {
+    // The server never took this copy, so there is nothing to delete there.
+    const std::string refused = "c (conflicted copy X 2026-03-04).md";
+    addRefused(refused, "refused");
+    Choices::keepTheirs(*workspace, at(refused));
+    EXPECT_FALSE(node(refused));
+    EXPECT_TRUE(workspace->store->pendingChanges(brain).empty());
+    EXPECT_EQ(writesOfRound(), 0);
+}
+
 TEST_F(ChoicesTest, ACopyThatOnlyWaitsGoesWithItsRowAndItsBytesAreKept) {
     // A copy only known here, with a queued create row and its bytes spooled under the row's id,
     // as an offline write leaves it.
